The manifest benchmark does not hold up when its set of packages is not what was asked for. A file count that does not divide by four is rounded down, so the run fails as if LeerFiles had miscounted. A file that cannot be written goes unnoticed, and any exception while the packages are prepared escapes the benchmark. Such counts should yield exactly the requested files, and counts too small to give every package a file should be refused. Any preparation failure should be reported as that benchmark's error, and a run with a wrong total should report no item rate.

The benchmark takes the number of files from state.range(0), gets an ExtractedPackages of that size, times window.LeerFiles(), and then compares the rows of flxFile and flxScrp with the number requested. That comparison is only fair if the fixture really holds the requested number of files. Today the constructor does not guarantee this, and when it falls short the error message names LeerFiles, which is the wrong suspect.

The first cause is the division. perPackage is files divided by the size of kPackages, in integers, and the remainder is dropped. With 1002 files and four packages, perPackage is 250 and the constructor writes 1000 files. In each package i takes the values 0 to 249, so five of them satisfy i % 50 == 0 and become scripts. If LeerFiles reads all of that correctly, the run still fails with "LeerFiles listed 980 files and 20 scripts", because 1000 is not 1002.

I want the remainder handed out rather than refused. Rejecting every count that is not a multiple of four would be simpler, but nothing about the work requires that restriction, and somebody choosing a size should not need to know how many packages there are. So the first files % kPackageCount packages take one file more. For 1002 the packages get 251, 251, 250 and 250 files. The extra file in the first two has i equal to 250, which is another script, so a correct LeerFiles lists 980 files and 22 scripts, and the total is 1002.

Counts that divide evenly must not change, since timings are compared between sizes and probably between runs over time. For 1000 files the remainder is 0, each package still gets 250 files, and number still advances once per file, so the names are the same as before. The comment above kPackages says the files are shared evenly, which is no longer the whole story, so it needs to mention the extra file.

Very small counts are a different matter. With 3 files, perPackage is 0 today and every manifest holds only its [Destino] line. With 0 files the fixture is equally empty, and the comparison after the loop probably even succeeds, so the benchmark would time a reading of nothing. Handing out the remainder would give 3 files to three packages and leave the fourth empty, which is not the situation this benchmark means to measure. I therefore refuse any count below kPackageCount, negative ones included, with std::invalid_argument at the top of the constructor, before any folder is made in the prefix.

The second cause is unchecked output. Both the manifest and the small content files go through std::ofstream, and nobody looks at the stream state. If the disk fills up or a file cannot be opened, the stream quietly records the failure and the constructor carries on. A truncated info.txt then looks like a LeerFiles defect, while a missing content file may not show up in the row count at all. These files are small enough that their data can sit in the stream's buffer until it is closed, so testing the stream straight after the << would miss a full disk. A small helper closes the stream first and then tests it. close() sets failbit when the final flush fails or when the file was never opened, so one test covers opening, writing and closing. The helper throws std::runtime_error, as the Form_Load failure just above already does, and names the path.

Throwing more often makes the third weakness matter more. The call to madeOnce has no handler around it, so an exception from the constructor leaves the benchmark function, and unless something above catches it the whole program ends and the other benchmarks are lost. I catch std::exception around that call only, pass the text to SkipWithError and return. This also covers std::filesystem errors from create_directories. A request for 3 files then reports "3 files could not be prepared: each of the 4 packages needs at least one file". I leave window.LeerFiles() outside the try block, because an exception there is not a preparation failure and should not be described as one.

madeOnce stores the object only after its constructor has finished, so a failed attempt leaves an empty slot and a later call for the same size tries again. That is the behaviour I want, because no half-built fixture is ever reused. Holding a pointer outside the try block is a little clumsy, but a reference cannot be bound inside the block and used after it.

The comparison after the loop stays as strict as it is, with the same message. What changes is that the function returns after reporting a mismatch. At present it goes on to SetItemsProcessed with the requested number of files, which is a rate for work that the check has just shown was not done as asked.

The useful things to check by hand are an Arg of 1002, which should pass the total check, an Arg of 3, which should be skipped with the message above while the other sizes still run, and the sizes already registered, which should behave as before. The handling of a skipped benchmark by the summary ratios still has to be checked, although the existing mismatch branch can already produce that case today.

@@ -1,7 +1,13 @@
 // The manifest reading (LeerFiles) over real extracted package folders of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "fixtures/UpdaterFixture.h"
@@ -10,8 +16,18 @@
 namespace {
 
 // Four packages, one per module, share the files evenly, so each package grows with the total.
+// When the total does not divide, the first packages take one file more.
 constexpr const char* kPackages[] = {"COMERCIAL_5_2_7_a", "CONTABILIDAD_3_1_0_a", "CRM_1_9_3_a",
                                      "MRP_2_0_1_a"};
+constexpr int kPackageCount = static_cast<int>(std::size(kPackages));
+
+// Closes a file just written and throws when it could not be opened or written in full. The
+// close comes first because a full disk may show only when the buffer is flushed.
+void closeWritten(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file)
+    throw std::runtime_error("could not write " + path.string());
+}
 
 // An updater that has listed the packages and whose package folders hold what extraction left:
 // every file, and an info.txt naming each one's destination, as package authors write them.
@@ -20,6 +36,10 @@
 class ExtractedPackages {
  public:
   explicit ExtractedPackages(int files) {
+    if (files < kPackageCount)
+      throw std::invalid_argument("each of the " + std::to_string(kPackageCount) +
+                                  " packages needs at least one file");
+
     for (const char* folder : {"Comercial", "Contabilidad", "CRM", "MRP", "RPT"})
       f.prefix.makeFolder(std::string("C:\\Fendal\\") + folder);
     for (const char* package : kPackages)
@@ -27,14 +47,16 @@
     if (!f.window().Form_Load())
       throw std::runtime_error("Form_Load failed");
 
-    const int perPackage = files / static_cast<int>(std::size(kPackages));
+    const int perPackage = files / kPackageCount;
+    int extra = files % kPackageCount;  // packages still to take one file more
     int number = 0;  // file names differ across packages, so no two rows share a destination
     for (const char* package : kPackages) {
       const auto folder = f.prefix.host(std::string("C:\\Act\\") + package);
       std::filesystem::create_directories(folder);
       std::ofstream manifest(folder / "info.txt", std::ios::binary);
       manifest << "[Destino]\r\n";
-      for (int i = 0; i < perPackage; ++i, ++number) {
+      const int packageFiles = extra-- > 0 ? perPackage + 1 : perPackage;
+      for (int i = 0; i < packageFiles; ++i, ++number) {
         char name[32];
         if (i % 50 == 0) {
           std::snprintf(name, sizeof name, "%05d_cambio.sql", number);
@@ -49,8 +71,11 @@
           std::snprintf(name, sizeof name, "Pantalla%05d.ocx", number);
           manifest << name << "=<Destino>\r\n";
         }
-        std::ofstream(folder / name, std::ios::binary) << "MZ" << name;
+        std::ofstream content(folder / name, std::ios::binary);
+        content << "MZ" << name;
+        closeWritten(content, folder / name);
       }
+      closeWritten(manifest, folder / "info.txt");
     }
   }
 
@@ -62,14 +87,25 @@
 
 void LeerFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  frmActualiza1& window = madeOnce<ExtractedPackages>(files).window();
+  ExtractedPackages* packages = nullptr;
+  try {
+    packages = &madeOnce<ExtractedPackages>(files);
+  } catch (const std::exception& error) {
+    // Only this size is lost; the other benchmarks still run.
+    state.SkipWithError(
+        (std::to_string(files) + " files could not be prepared: " + error.what()).c_str());
+    return;
+  }
+  frmActualiza1& window = packages->window();
   for (auto _ : state) {
     window.LeerFiles();
   }
-  if (window.flxFile.Rows() + window.flxScrp.Rows() - 2 != files)
+  if (window.flxFile.Rows() + window.flxScrp.Rows() - 2 != files) {
     state.SkipWithError(("LeerFiles listed " + std::to_string(window.flxFile.Rows() - 1) +
                          " files and " + std::to_string(window.flxScrp.Rows() - 1) + " scripts")
                             .c_str());
+    return;  // no rate for files that were not listed as asked
+  }
   state.SetItemsProcessed(state.iterations() * files);
 }
 
